Saving card records on the store thread handles a save that returns false, but not one that ends in an exception. If an exception escapes while the thread saves pending records on its own, the whole program ends. If it escapes while a card is being saved or appended to the pending file, that card's records can end up in neither the database nor the file. The connection may also stay open, half prepared or inside a transaction. Such exceptions should count as ordinary failures: logged, records kept, connection opened afresh, saving retried after a pause.

The store thread has two kinds of work. It runs the operations that callers queue, and when the queue is empty it calls SavePendingBatch itself. In ThreadMain that second call stands bare: nothing around it catches anything. A std::exception that leaves SavePendingBatch therefore leaves the thread function, and in C++ that means std::terminate. A failure to save some waiting records would end a program that is also issuing cards.

SaveOnStoreThread has the matching weakness. It computes saved from EnsureOpen() && Sql_.SaveCards(cards, HasIdTable_) and then branches on the bool. If either call throws, no branch runs, so neither the failing state nor the retry pause is updated. The caller that wants to keep a card's records probably decides from the returned bool whether to append them to the pending file. An exception skips that decision as well.

AppendPending repeats the pattern one step later. It asks Journal_.Append(records) and, when that returns false, writes the records into the log as the last resort. If Append throws, the last resort is skipped too. At that point the database has already refused the card or has older records ahead of it, so this is exactly where the log entry matters most.

Take a card whose SaveCards call throws std::bad_alloc. Under the present lines saved never receives a value and the exception passes straight out of SaveOnStoreThread. Under the new lines saved starts as false, the handler closes the connection and logs the text, and the function goes on to its existing failure branch and returns false. From there the card follows the same path as one whose save fails because the database is locked.

For pending records the difference is larger. Suppose the store thread is alone with a waiting batch and the save throws. Today the program ends. With the change the throw becomes a failed save. By the rule stated above the pause constants, the first wait is 2 seconds, a second failure in a row gives 4, and the wait never exceeds 60.

I put the main handler in SaveOnStoreThread rather than only around the calls in ThreadMain. A single outer catch would keep the thread alive, but it would know nothing about a card that still has to be appended, and it could not give the caller a plain false. Turning the exception into the result the function already uses lets the surrounding logic stay as it is.

Catching alone is not enough, because of the connection. An exception in the middle of SaveCards may leave a transaction open, and on SQLite the next attempt to begin one would then fail, possibly for the rest of the run. Closing the connection discards an unfinished transaction, and EnsureOpen opens it again for the next operation. The destructor already closes the connection with the same lookup and validity check, so I move that into a small local function, CloseConnection, which both places use. The QSqlDatabase handle still goes out of scope before removeDatabase runs.

EnsureOpen needs its own handler. By the time it calls EnsureIdTable the connection is open, so an exception there leaves a connection that passes for ready while HasIdTable_ still holds whatever it held before. Later saves would then rely on an answer that nobody obtained for this connection. I close it, log the reason after the OpenFailed text and return false, so the next operation opens it and asks again.

There is a trade-off in that choice. The comment above the call says that a database which refuses the table is used without it, and a false return from EnsureIdTable still means exactly that. An exception is different, because it does not say whether the table is there. If it were to throw on every opening, the store would stay closed and records would wait in the pending file. I prefer that to saving on a connection in an unknown state.

ForgetIds is housekeeping: by the time it runs, the records are saved and the pending lines are gone. If an exception escaped from it, the batch would look unfinished although nothing is missing. I catch it there, close the connection for the same reason as before, and log that the ids could not be cleared. Ids left behind take a little space but name no waiting line.

ThreadMain still needs a guard, because Journal_.Front and Journal_.DropFront probably touch memory and the file and run outside SaveOnStoreThread. Without a pause, a guard that only swallowed the exception would let the loop come straight back and fill the log. So the handler sets Failing_ and puts RetryAt_ LongestRetryPause ahead, which is 60 seconds. I do not use the doubling pause here, because a successful save probably resets it just before the step that throws, and it would then stay at 2 seconds.

Repeated rows are the edge case to be honest about. If SaveCards throws after its commit has gone through, the card is also appended and may be stored twice. If the pending file cannot be shortened, the same batch is offered again a minute later; with the id table the lines already saved are probably skipped, and without it they are inserted again. I accept this because a repeated row can be found and removed, while a lost issue record cannot be recovered.

The signatures stay as they are, so the card issue code, which calls SaveCardRecords with the records and an intent id, is not affected. The visible differences are three new log texts, a failure line where the exception used to escape, and a recovery notice that can also follow a pending-file exception, since that sets Failing_ as well. I catch only std::exception; anything else still passes through.

A test should pin down the outcomes rather than the handlers. When a save throws, the call should return false, the pending count should rise by one, and a later save on a working store should bring both cards into the database. When appending throws, the log should contain the card's pending line. When the thread's own batch throws, the manager should still answer a read afterwards. Provoking these exceptions probably needs a seam in the SQL or journal class, which I would check before writing the tests.

@@ -61,13 +61,24 @@
 namespace {
 
 // How long the store thread waits before it tries a failing store again: doubled after each
-// failure up to the longest, so a store that is down for hours does not fill the log.
+// failure up to the longest, so a store that is down for hours does not fill the log. After an
+// exception from the work on the pending file it waits the longest at once.
 constexpr auto FirstRetryPause = std::chrono::seconds(2);
 constexpr auto LongestRetryPause = std::chrono::seconds(60);
 
 // The database and the driver speak English ("database is locked"); a front desk reads the log
 // in Chinese, so each of their texts follows a sentence saying what it was that failed.
 constexpr const char* OpenFailed = "数据库未能连接：";
+constexpr const char* PendingFailed = "待存记录未能处理，稍后重试：";
+constexpr const char* AppendFailed = "待存文件写入出错：";
+constexpr const char* ForgetFailed = "已存记录的编号未能清除：";
+
+// Closes the connection, if there is one; a transaction left unfinished on it is dropped. The
+// next operation opens it again. On the store thread, like every use of the connection.
+void CloseConnection(const std::string& connectionName) {
+  QSqlDatabase db = QSqlDatabase::database(Q(connectionName), false);
+  if (db.isValid()) db.close();
+}
 
 }  // namespace
 
@@ -132,10 +143,7 @@
     platform::TMutexLock lock(Lock_);
     Run([this] {
       Closing_ = true;
-      {
-        QSqlDatabase db = QSqlDatabase::database(Q(ConnectionName_), false);
-        if (db.isValid()) db.close();
-      }
+      CloseConnection(ConnectionName_);
       QSqlDatabase::removeDatabase(Q(ConnectionName_));
     });
   }
@@ -168,10 +176,21 @@
         return;
       }
     }
-    if (task)
+    if (task) {
       task();
-    else if (!Closing_ && Journal_.Count() > 0 && (!Failing_ || TClock::now() >= RetryAt_))
-      SavePendingBatch();
+    } else if (!Closing_ && Journal_.Count() > 0 && (!Failing_ || TClock::now() >= RetryAt_)) {
+      try {
+        SavePendingBatch();
+      } catch (const std::exception& e) {
+        // No caller waits for this batch, and an exception that left the thread would end the
+        // program. A save that throws is dealt with in SaveOnStoreThread, so this comes from the
+        // work on the pending file. The save before it may have reset the doubling pause, hence
+        // the longest one: the same batch must not come round again every few seconds.
+        Failing_ = true;
+        RetryAt_ = TClock::now() + LongestRetryPause;
+        LogFile_.WriteFailure(std::string(PendingFailed) + e.what());
+      }
+    }
     PendingNow_ = Journal_.Count();
   }
 }
@@ -226,7 +245,15 @@
   }
   // A store made before pending lines carried ids lacks their table. Without it (a database
   // that refuses the change) lines are saved as before, each at most twice after a crash.
-  HasIdTable_ = Sql_.EnsureIdTable();
+  try {
+    HasIdTable_ = Sql_.EnsureIdTable();
+  } catch (const std::exception& e) {
+    // Left open, the connection would pass for ready although nobody knows whether this store
+    // has the table. Closed, it is opened by the next operation, which asks again.
+    db.close();
+    LogFile_.WriteFailure(std::string(OpenFailed) + e.what());
+    return false;
+  }
   return true;
 }
 
@@ -309,7 +336,17 @@
 }
 
 bool TDoorlockRecordManager::SaveOnStoreThread(const std::vector<TPendingRecord>& cards) {
-  const bool saved = EnsureOpen() && Sql_.SaveCards(cards, HasIdTable_);
+  bool saved = false;
+  try {
+    saved = EnsureOpen() && Sql_.SaveCards(cards, HasIdTable_);
+  } catch (const std::exception& e) {
+    // A save that ends in an exception has failed like any other, and the caller must hear so to
+    // keep the records. A transaction it left open would stand in the way of every later one, so
+    // the connection is closed. Thrown after the commit, the records may be saved twice, never
+    // lost.
+    CloseConnection(ConnectionName_);
+    LogFile_.WriteFailure(DatabaseFailureText(e.what()));
+  }
   if (saved) {
     if (Failing_) LogFile_.WriteNotice("数据库已恢复，发卡记录重新存入数据库");
     Failing_ = false;
@@ -344,12 +381,27 @@
 void TDoorlockRecordManager::ForgetIds(const std::vector<std::string>& ids) {
   // The journal is gone, so no line can name these ids again. Only this journal's ids go: a
   // store shared by several front desks holds theirs too.
-  if (!ids.empty() && HasIdTable_ && EnsureOpen()) Sql_.ForgetIds(ids);
+  try {
+    if (!ids.empty() && HasIdTable_ && EnsureOpen()) Sql_.ForgetIds(ids);
+  } catch (const std::exception& e) {
+    // The records themselves are saved: ids left behind take some room and do no harm, so the
+    // batch still counts as done.
+    CloseConnection(ConnectionName_);
+    LogFile_.WriteFailure(std::string(ForgetFailed) + e.what());
+  }
 }
 
 void TDoorlockRecordManager::AppendPending(const TCardRecords& records) {
   const auto& file = Settings_.PendingFileName;
-  if (Journal_.Append(records)) {
+  bool kept = false;
+  try {
+    kept = Journal_.Append(records);
+  } catch (const std::exception& e) {
+    // The log is now the last place that can hold this card's records: say why, then go on to
+    // write them there as after any append that failed.
+    LogFile_.WriteFailure(std::string(AppendFailed) + e.what());
+  }
+  if (kept) {
     LogFile_.WriteWarning((Failing_ ? "数据库无法保存本次发卡记录，已存入待存文件 "
                              : "本次发卡记录排在待存记录之后，已存入待存文件 ") +
                    file.string() + "（共 " + std::to_string(Journal_.Count()) + " 条待存）");
